TFormFavoris states several things more than once. The default caption of the label and of each button sits in buildLayout, while its text key sits in applyTexts, which reads the default back from the widget. The index loop over the lines of CheckListBoxShortcuts is written out four times, and BtnDelSelectClick must also manage its index by hand around deletions. Please give each caption's key and default text one common place, and have the walk over the list and the test for a checked line written once. Captions, check states and deletions must stay exactly as they are.

The window works correctly today, so this is purely a matter of structure. Two kinds of repetition make it harder to change than it should be: the captions are described in two functions, and the walk over the lines of the list is written out again wherever it is needed. Both can go without touching what the user sees.

I start with the captions. buildLayout creates LabelTop and the five buttons with their French default texts. applyTexts then pairs each button with a key in a local table, asks utilwin::text for the caption, and passes c.button->text() as the fallback. LabelTop gets the same treatment on a line of its own, because the table holds QAbstractButton pointers and a QLabel does not fit there. To learn what BitBtnTrierAZ can show, I have to read both functions and match them by widget name.

The fallback also depends on the state of the widget. It is the default text only because applyTexts runs once, straight after buildLayout, and the comment in the constructor has to warn about that. If applyTexts ran a second time, the fallback for a missing key would be whatever caption the widget held at that moment, not the default text. Nothing suggests that a second call happens now, but a function that sets captions should not rely on what it wrote before.

I therefore want the key and the default text side by side in applyTexts, with buildLayout creating widgets that have only their object names. A small function template, setCaption, takes the control, the key and the fallback, and calls setText with the result of utilwin::text. Since it is a template over the widget type, QLabel and QPushButton both go through it, and the table with its anonymous struct is no longer needed.

The opposite direction would be to look up the captions inside buildLayout and drop applyTexts. That would put each caption in one place too, but applyTexts is declared in the class header, which I want to leave alone, and it is a good name for exactly this job. Keeping the struct table and adding a third column would also work for the buttons, yet LabelTop would still need its separate line. The template is the smaller result.

An example shows that the captions do not change. Suppose "FormFavoris.TriAZ.Caption" has no text. At present the button is created with "Trier AZ", applyTexts reads "Trier AZ" back and sets it again. With the new lines the button starts empty, and applyTexts passes "Trier AZ" as the fallback, so the button shows "Trier AZ". If the key has the text "Sort AZ", both versions show "Sort AZ". The ampersands in "&Fermer" and "&Supprimer les éléments cochés" are part of the default texts and move with them, so those mnemonics remain.

Between the two calls in the constructor the widgets now have no text for a moment. This has no visible effect, because applyTexts is called directly after buildLayout and resize comes only after that. The order of the two calls still matters, though for a simpler reason: applyTexts needs the widgets to exist. The constructor comment should say that, and the comment at the top of the file should name applyTexts as the home of the default texts.

The second repetition is the loop over CheckListBoxShortcuts. lines, checkedLines and setAllChecked each count from 0 to count() and call item(i), and BtnDelSelectClick does the same with a while loop. None of them needs the index for anything but reaching the item. A helper, allItems, that returns the item pointers from top to bottom lets each function say only what it does with a line.

BtnDelSelectClick gains most from this. It deletes items while it walks, so its index may advance only past unchecked lines, and a comment with a worked example is needed to justify that. If the item pointers are collected before the first deletion, the rows may shift as they like: each remaining pointer still refers to its own item. The loop becomes an ordinary range-for that skips unchecked lines.

Take A (checked), B and C (checked). At present A is deleted at index 0, B moves to index 0 and is skipped, and C is then at index 1 and is deleted. With the new lines the collected pointers are A, B and C, so A is deleted, B is skipped and C is deleted. In both cases removeFavourite is called for A and then for C, and only B remains in the list. With an empty list allItems returns an empty QList and nothing happens, just as the while loop ends at once today.

The cost of collecting the pointers first is that they must stay valid until the loop ends. Deleting one QListWidgetItem takes it out of its list and does not affect the others, so the loop itself is safe. removeFavourite can show the settings error message when the store fails, and such a message may run its own event loop. It is presumably modal, so the user should not be able to start a sort that clears the list in the meantime. The present loop already holds its line pointer across that same call, so it relies on the same assumption for the current line.

I considered walking the rows backwards in BtnDelSelectClick, which also removes the index problem. It would reverse the order in which favourites are removed from the store, however, and it would leave a fourth hand-written loop. A callback-style helper that visits every item would have the deletion problem inside itself. A returned QList of pointers is simpler than either, and the list of favourites is surely short enough for the copy not to matter.

The comparison of checkState() with Qt::Checked also stands in three places: checkedLines, CheckListBoxShortcutsClickCheck and BtnDelSelectClick, where it is negated. I put it in isChecked, so that all three share one definition of a checked line. setAllChecked still calls setCheckState on each line from top to bottom, which means itemChanged is still emitted and the delete button is still enabled when the user checks everything. The helpers belong in the anonymous namespace, so the header stays as it is.

The existing tests compare lines() and checkedLines() with exact lists, which covers the order and the check states. For this work a test should pin down a deletion with checked lines on both sides of an unchecked one, and another with two neighbouring checked lines, since those are the cases where index handling usually goes wrong. A check that each control shows its French default when its key has no text, and the language file's text when it has one, would guard the captions.

@@ -3,7 +3,7 @@
  * Each show by the program reloads the list from the store and disables the delete button. A
  * delete removes each checked path from the store and its line from the list. A sort goes through
  * the store's own sortFavourites, so the store order and the list agree. Captions and the hint
- * come from utilwin::text under the section kSection; the texts given in buildLayout are what is
+ * come from utilwin::text under the section kSection; the texts given in applyTexts are what is
  * shown when a key has no text.
  */
 #include "FormFavoris.h"
@@ -25,6 +25,29 @@
 // Serves both as the window's object name and as the section of every caption key.
 const QString kSection = QStringLiteral("FormFavoris");
 
+// Gives a label or button the text of 'key', or 'fallback' when the key has no text.
+template <typename W>
+void setCaption(W *control, const char *key, const QString &fallback)
+{
+    control->setText(utilwin::text(kSection, key, fallback));
+}
+
+// The items of 'list', top to bottom. The result is a copy of the pointers, so a caller may delete
+// the item it is looking at without disturbing the rest of its loop.
+QList<QListWidgetItem *> allItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+bool isChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
 } // namespace
 
 TFormFavoris::TFormFavoris(QWidget *parent)
@@ -32,23 +55,23 @@
 {
     setObjectName(kSection);
     buildLayout();
-    // Must follow buildLayout: applyTexts reads the widgets' current captions as fallbacks, so the
-    // widgets must exist and hold their default texts.
+    // Must follow buildLayout, which creates the widgets without text; applyTexts gives them their
+    // captions.
     applyTexts();
     resize(560, 380);
 }
 
 void TFormFavoris::buildLayout()
 {
-    LabelTop = named(new QLabel(QStringLiteral("Cocher le ou les favoris à supprimer")), "LabelTop");
+    LabelTop = named(new QLabel, "LabelTop");
     CheckListBoxShortcuts = named(new QListWidget, "CheckListBoxShortcuts");
     CheckListBoxShortcuts->setSelectionMode(QAbstractItemView::SingleSelection);
-    BtnDelSelect = named(new QPushButton(QStringLiteral("&Supprimer les éléments cochés")), "BtnDelSelect");
-    PngFermer = named(new QPushButton(QStringLiteral("&Fermer")), "PngFermer");
+    BtnDelSelect = named(new QPushButton, "BtnDelSelect");
+    PngFermer = named(new QPushButton, "PngFermer");
     PngFermer->setDefault(true);
-    BitBtnToutCocher = named(new QPushButton(QStringLiteral("Tout cocher")), "BitBtnToutCocher");
-    BitBtnToutDecocher = named(new QPushButton(QStringLiteral("Tout décocher")), "BitBtnToutDecocher");
-    BitBtnTrierAZ = named(new QPushButton(QStringLiteral("Trier AZ")), "BitBtnTrierAZ");
+    BitBtnToutCocher = named(new QPushButton, "BitBtnToutCocher");
+    BitBtnToutDecocher = named(new QPushButton, "BitBtnToutDecocher");
+    BitBtnTrierAZ = named(new QPushButton, "BitBtnTrierAZ");
 
     // itemChanged also fires when fillLines sets a check state; the QSignalBlocker there keeps a
     // reload from enabling the delete button.
@@ -77,17 +100,19 @@
 
 void TFormFavoris::applyTexts()
 {
-    // The keys of three buttons carry the names these controls had in an older window.
-    const struct { QAbstractButton *button; const char *key; } captions[] = {
-        {BtnDelSelect, "FormFavoris.BtnDelSelect.Caption"},
-        {PngFermer, "FormFavoris.PngFermer.Caption"},
-        {BitBtnToutCocher, "FormFavoris.outcocher1.Caption"},
-        {BitBtnToutDecocher, "FormFavoris.outdcocher1.Caption"},
-        {BitBtnTrierAZ, "FormFavoris.TriAZ.Caption"},
-    };
-    for (const auto &c : captions)
-        c.button->setText(utilwin::text(kSection, c.key, c.button->text()));
-    LabelTop->setText(utilwin::text(kSection, "FormFavoris.LabelTop.Caption", LabelTop->text()));
+    setCaption(LabelTop, "FormFavoris.LabelTop.Caption",
+               QStringLiteral("Cocher le ou les favoris à supprimer"));
+    setCaption(BtnDelSelect, "FormFavoris.BtnDelSelect.Caption",
+               QStringLiteral("&Supprimer les éléments cochés"));
+    setCaption(PngFermer, "FormFavoris.PngFermer.Caption",
+               QStringLiteral("&Fermer"));
+    // The keys of the next three buttons carry the names these controls had in an older window.
+    setCaption(BitBtnToutCocher, "FormFavoris.outcocher1.Caption",
+               QStringLiteral("Tout cocher"));
+    setCaption(BitBtnToutDecocher, "FormFavoris.outdcocher1.Caption",
+               QStringLiteral("Tout décocher"));
+    setCaption(BitBtnTrierAZ, "FormFavoris.TriAZ.Caption",
+               QStringLiteral("Trier AZ"));
     BitBtnTrierAZ->setToolTip(utilwin::text(kSection, "FormFavoris.TriAZ.Hint"));
 }
 
@@ -120,16 +145,16 @@
 QStringList TFormFavoris::lines() const
 {
     QStringList paths;
-    for (int i = 0; i < CheckListBoxShortcuts->count(); ++i)
-        paths.append(CheckListBoxShortcuts->item(i)->text());
+    for (const QListWidgetItem *line : allItems(CheckListBoxShortcuts))
+        paths.append(line->text());
     return paths;
 }
 
 QList<bool> TFormFavoris::checkedLines() const
 {
     QList<bool> checked;
-    for (int i = 0; i < CheckListBoxShortcuts->count(); ++i)
-        checked.append(CheckListBoxShortcuts->item(i)->checkState() == Qt::Checked);
+    for (const QListWidgetItem *line : allItems(CheckListBoxShortcuts))
+        checked.append(isChecked(line));
     return checked;
 }
 
@@ -145,31 +170,26 @@
 
 void TFormFavoris::setAllChecked(bool checked)
 {
-    for (int i = 0; i < CheckListBoxShortcuts->count(); ++i)
-        CheckListBoxShortcuts->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem *line : allItems(CheckListBoxShortcuts))
+        line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TFormFavoris::CheckListBoxShortcutsClickCheck(QListWidgetItem *item)
 {
     // Unchecking never disables the button: deleting with nothing checked does nothing.
-    if (item->checkState() == Qt::Checked)
+    if (isChecked(item))
         BtnDelSelect->setEnabled(true);
 }
 
 void TFormFavoris::BtnDelSelectClick()
 {
-    // The index advances only past unchecked lines. For example, with A (checked), B, C (checked):
-    // A is deleted at 0, B moves to 0 and is skipped, C is now at 1 and is deleted, and the count
-    // of 1 ends the loop.
-    int i = 0;
-    while (i < CheckListBoxShortcuts->count()) {
-        QListWidgetItem *line = CheckListBoxShortcuts->item(i);
-        if (line->checkState() != Qt::Checked) {
-            ++i;
+    // allItems collects the lines before the first one goes, so the rows that move up after a
+    // delete do not matter here.
+    for (QListWidgetItem *line : allItems(CheckListBoxShortcuts)) {
+        if (!isChecked(line))
             continue;
-        }
         favourites::removeFavourite(line->text());
-        delete line;   // the next line moves into this place and is looked at next
+        delete line;   // this also takes the line out of the list
     }
 }
 
